When a row of the heap-block report ends in MISSED, it gives only two counts, and nothing says which requests were made, which were left behind or whether the heap was misused. A misuse also stays on record, so every later command that runs is marked MISSED, even one that takes two blocks and frees both.

Each row should be judged on its own command alone. A row that does not meet the goal should be followed by a short account of what the heap recorded for that command, readable even when the counts are huge. Met rows and the exit status should stay as they are.

The verdict combines four conditions: the applet ran, `blocks == 2`, `left == 0` and `countingHeap.misuses.empty()`. The row prints the first two measurements, but a misuse has no column at all. A row can therefore read 2 blocks taken, 0 left behind, MISSED, and the reader has no way to tell why. Even when the block count is the culprit, the row says how many requests there were but not their sizes, and sizes are what usually point to the code that made them.

The second problem lies in what a reset covers. The loop calls `ResetCountingHeap()` before each command, which starts the requests and live blocks afresh, but its contract in `counting_heap.h` says that the misuses stay so that a test can check them at its end. That suits a unit test with one final check. Here the verdict is taken once per row, so a misuse noted for one command is counted against every command after it.

I clear `countingHeap.misuses` right after the reset, in the loop. Changing `ResetCountingHeap` itself would be wrong, because the unit tests and the fuzz target share that heap and probably rely on misuses surviving a reset. The header also tells users to clear the misuses where they check them, so doing it here follows the existing contract. Comparing the number of misuses before and after each command would also work, but then the listing would need an offset into the vector, and clearing is simpler.

Take a misuse during the 4-argument command, with two blocks taken and none left. At present the rows for 4, 16, 100 and every larger count say MISSED, although the larger commands may each take exactly two blocks and free them. With the change, only the row for 4 says MISSED. It is followed by the sizes of requests 1 and 2 and by the text of the misuse, and the row for 16 says met if its own figures are right.

The likeliest regression is a block per argument, and at 100,000 arguments a full listing would bury the table. I cap each of the three lists at eight lines and close a longer one with the number of entries omitted. A 100-argument command that takes 101 blocks and frees them all prints 101, 0 and MISSED today. It would print the same row, then eight request sizes, then a line saying 93 more requests.

Blocks left behind need some care. `countingHeap.live` holds only addresses, and an address can be handed out again once it is freed, so several requests may carry the same one. If request 1 is freed and request 3 receives the same address and is never freed, a search from the front would blame request 1. I search the requests from the back, because the latest request that received the address is the one still live. The line gives that request's number and size, since it may lie beyond the eight requests listed. A refused request has a null block, so it is marked as refused and never matches a live one.

I print the record under every row that is not met, including one where the applet did not run. Such a command may still have taken blocks or misused the heap, and since misuses are now cleared before the next command, skipping that row would lose them. The row itself and its verdict text keep their form. The exit status still depends only on `allRan`, so a missed goal does not start failing the benchmark. The opening comment has to describe the new listing.

To check this, I would pin down that a run in which every goal is met prints no extra lines, and that a misuse in one command leaves the next row's verdict alone. A list of exactly eight entries should have no closing line, and a list of nine should report one more. A reused address should be attributed to its latest request.

@@ -5,13 +5,17 @@
  * platform's; each command runs the echo applet test.so through OpenPlugin, as
  * the host would, against a message service that returns at once. A command
  * should take exactly two blocks (the text buffer and the vector) however
- * many arguments it has, and leave none behind. The exit status is 1 only
- * when the applet did not run, that is, when nothing could be measured. */
+ * many arguments it has, and leave none behind. A row that does not meet this
+ * is followed by what the heap recorded for its command alone: the requests,
+ * those left behind and the misuses, the first few of each. The exit status
+ * is 1 only when the applet did not run, that is, when nothing could be
+ * measured. */
 #include "applet.h"
 #include "host.h"
 #include "launcher/launcher.h"
 #include "tests/counting_heap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +40,40 @@
     return command;
 }
 
+/* The most entries shown of each list in the heap's record. */
+constexpr size_t listedMost = 8;
+
+/* Ends a list of total entries with the number of those not shown, if any. */
+void PrintRest(size_t total, const char* what)
+{
+    if (total > listedMost)
+        std::printf("%12s %zu more %s\n", "", total - listedMost, what);
+}
+
+/* Prints the counting heap's record of the last command, under its row. */
+void PrintHeapRecord()
+{
+    const auto& requests = countingHeap.requests;
+    for (size_t i = 0; i < std::min(requests.size(), listedMost); ++i)
+        std::printf("%12s request %zu: %zu bytes%s\n", "", i + 1, requests[i].bytes,
+                    requests[i].block ? "" : ", refused");
+    PrintRest(requests.size(), "requests");
+
+    const auto& live = countingHeap.live;
+    for (size_t i = 0; i < std::min(live.size(), listedMost); ++i) {
+        /* A freed address may be handed out again: the last request that got it is the live one. */
+        const auto taken = std::find_if(requests.rbegin(), requests.rend(),
+                                        [&](const HeapRequest& request) { return request.block == live[i]; });
+        std::printf("%12s left behind: request %td, %zu bytes\n", "", requests.rend() - taken, taken->bytes);
+    }
+    PrintRest(live.size(), "left behind");
+
+    const auto& misuses = countingHeap.misuses;
+    for (size_t i = 0; i < std::min(misuses.size(), listedMost); ++i)
+        std::printf("%12s misuse: %s\n", "", misuses[i].c_str());
+    PrintRest(misuses.size(), "misuses");
+}
+
 } // namespace
 
 int main()
@@ -55,6 +93,7 @@
         const std::string command = MakeCommand(count);
         const long shown = messagesShown;
         ResetCountingHeap();
+        countingHeap.misuses.clear(); /* a reset keeps them; each row answers for its own command */
         OpenPlugin(0, command.c_str());
         const long blocks = static_cast<long>(countingHeap.requests.size());
         const long left = static_cast<long>(countingHeap.live.size());
@@ -63,6 +102,8 @@
         allRan = allRan && ran;
         std::printf("%12d %12zu %14ld %12ld  %s\n", count, command.size(), blocks, left,
                     !ran ? "the applet did not run" : met ? "met" : "MISSED");
+        if (!met)
+            PrintHeapRecord();
     }
     return allRan ? 0 : 1;
 }
